The EXP, INF and BMP tests leave several documented edges unchecked, so a regression there would go unnoticed. Please cover moves exactly at and just past the EXP limits, EXP data that ends inside a record, and an empty EXP file. For INF, cover colour blocks at stops and at the first end, files whose record count or length falls short, and the naming of threads. The test that promises INF colours for EXP or DST only reads a DST; it should hold for both, also with a broken companion. For BMP, cover refused sizes and ignored alpha. Existing checks must stay.

The tests around EXP and its companions are strong in the middle of the range and thin at the edges. The jump in twoThreadPlan becomes two records of 65 units, which proves that splitting happens but not where it starts. A writer that split at 100 units instead of 127 could give the same bytes for that jump. The header of each format states its edges in words, so the expected values can be derived from those statements.

The clearest gap is in the INF test named ColoursAnExpOrDstReadAndDefaultsTheRest. Its name promises both formats, but its body asks formatByExtension for "dst" alone and reads "d.dst". If the EXP row of the format table lost its INF flag, this test would still pass. EXP is the format that the INF companion is written for, so it is the more important of the two.

For that test I prefer a loop over the two extensions to a second copy of the block. The expected threads are identical: "One" first, "file-1" named "#445566" second, then defaults with the ids "view-2" and "view-3". A copy would let the two expectations drift apart. SCOPED_TRACE with the extension keeps a failure readable, because it says which format was being read. Every existing check stays inside the loop, so DST is still held to everything it is held to now.

The same loop is the right place for a companion that is broken. The documentation of readMachineFile says that a broken INF only loses the colours. With the two bytes 00 00 as the companion, reading must still succeed, and the four colour blocks must all get default threads, with the ids "view-0" to "view-3". Today the neighbouring test shows only that readInf returns an empty list for those bytes, not that the plan survives them.

For the EXP writer I want pairs of values on each side of a limit. A jump to (12.7, 12.7) is 127 units on both axes and must stay one record, 80 04 7f 81, since y is negated. The limit holds per axis, so the diagonal length does not matter. A jump to (12.8, 0) is 128 units and must become two records of 64, which is 40 in hex. The same distance along y gives c0 twice.

A sewn stitch has a tighter limit than the format allows, namely 9.0 mm. A stitch of 9.0 mm is written as 5a 00. A stitch of 9.2 mm becomes a jump of 46 units followed by a stitch of 46 units, so the bytes are 80 04 2e 00 2e 00. I choose 9.2 rather than 9.1 because 91 units split into unequal halves, and the check would then depend on how the midpoint is rounded. That is a separate question from where the limit lies.

On the reading side, the contract is that records are read while two bytes remain, and that a control record cut short ends the reading. One good stitch, 0a 14, followed by several short tails covers this compactly. A lone 0a, a lone 80, 80 04, and a trim missing its last byte must each leave exactly the stitch (10, -20). The empty tail belongs in the same list, because it confirms that the base data alone gives that one record.

Empty input has two different answers, and both are worth fixing. readExp returns no records for it, since it has no way to report an error. readMachineFile refuses it with the code "format.empty". I check the code and not the detail text, because the code is what a caller can branch on, while the wording of the detail is meant for people.

For INF, the number of records depends on blockThreads, which inf.h declares and describes. A stop repeats the thread before it, and a colour change advances to the next one. For the threads a and b, a stop followed by a colour change gives a, a, b, while two colour changes give a, b, b because the last thread is used again. Anything after the first end must not count, and the same plan must give two INF records. A plan without threads gives no blocks.

Comparing lists of threads one field at a time is noisy, so I want a small local helper, idsOf, that joins the ids with spaces. Expectations such as "a a b" are then readable at a glance, and a failure shows the whole order instead of one wrong element. It belongs in this file and not in the shared test header, since these tests are its only users so far.

The INF reader has two independent ways to stop early, and I want to separate them. The header takes 16 bytes and the low byte of the record count is at index 15. Setting it to 2 in the companion of twoThreadPlan must give two colours although the bytes of the third are still there. With the count back at 3 and the data cut to 57 bytes, which is the header plus the first record of 41 bytes, one colour must remain. With the header alone there are none.

The names that infThreads builds are checked at the moment for one empty colour, which becomes "Faden 1". A list of three says more. " Maker" with "Red " must give "Maker Red", a manufacturer without a description must give "Maker", and an empty colour in third place must be "Faden 3". I leave out spaces between the two parts, because the header does not settle whether each part is trimmed before they are joined. The first colour also confirms that small components keep two hex digits, as in "#0a0b0c".

The BMP test refuses a buffer that is too small, three pixels for a 2 by 2 picture. The documentation also rules out a buffer that is too large and sizes that are not positive. The interesting sizes are those whose product still matches: 0 by 0 with no pixels, and -1 by -3 with three pixels. A check that only multiplied width and height would accept both. I also want a fully transparent red pixel to give f9 and three padding bytes, because alpha is documented as ignored.

None of this needs a change to the engine, and no existing expectation is loosened. The expected values follow from the headers and from the checks already in place, but they still have to be confirmed by running the tests. If one of them fails, the implementation and its header disagree, and that should be resolved there and not by adjusting the number in the test.

@@ -34,11 +34,35 @@
       {{"a", "#ff0000", "Red", plan::ThreadRef{"Madeira", "Rayon 40", "1801"}}, {"b", "#0f0", "", std::nullopt}});
 }
 
+// The ids of the threads in order, separated by spaces.
+std::string idsOf(const std::vector<plan::Thread>& threads) {
+  std::string out;
+  for (const plan::Thread& thread : threads) {
+    if (!out.empty()) out += ' ';
+    out += thread.id;
+  }
+  return out;
+}
+
 TEST(Exp, WritesTwoAndFourByteRecords) {
   // The jump becomes two of 65 units (41), and the stitch back from (14, -2) to (13, 1) is -10 and
   // +30, written as f6 and, with y negated, e2.
   EXPECT_EQ(hex(writeExp(twoThreadPlan())), "0a 14 80 04 41 00 80 04 41 00 80 80 07 00 f6 e2 80 01 00 00 80 01 00 00");
   EXPECT_TRUE(writeExp(planOf({})).empty());
+}
+
+TEST(Exp, SplitsOnlyMovesPastTheLimits) {
+  auto written = [](double x, double y, Command cmd) { return hex(writeExp(planOf({{x, y, cmd}}))); };
+  // 127 units on both axes still fit one record; the limit holds per axis, not for the diagonal.
+  EXPECT_EQ(written(12.7, 12.7, Command::Jump), "80 04 7f 81");
+  EXPECT_EQ(written(-12.7, -12.7, Command::Jump), "80 04 81 7f");
+  // One unit more on either axis makes two jumps of 64 units (40, or c0 when negated).
+  EXPECT_EQ(written(12.8, 0, Command::Jump), "80 04 40 00 80 04 40 00");
+  EXPECT_EQ(written(0, 12.8, Command::Jump), "80 04 00 c0 80 04 00 c0");
+  // A sewn stitch ends at 9.0 mm, below what the format could hold. The longer one becomes a jump
+  // and a stitch of 46 units (2e) each.
+  EXPECT_EQ(written(9.0, 0, Command::Stitch), "5a 00");
+  EXPECT_EQ(written(9.2, 0, Command::Stitch), "80 04 2e 00 2e 00");
 }
 
 TEST(Exp, ReadsBackWithTrimsAndSkipsUnknownControlCodes) {
@@ -69,6 +93,19 @@
                                                  {Command::Stitch, 10, -20}}));
 }
 
+TEST(Exp, KeepsTheWholeRecordsBeforeACutShortOne) {
+  const std::vector<MachineRecord> stitch = {{Command::Stitch, 10, -20}};
+  for (const char* tail : {"", " 0a", " 80", " 80 04", " 80 80 07"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(readExp(testing::bytesOf(std::string("0a 14") + tail)), stitch);
+  }
+  // No bytes are no records for the reader, but an error for a file opened by its name.
+  EXPECT_TRUE(readExp({}).empty());
+  const Result<plan::StitchPlan> empty = readMachineFile("a.exp", {});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code, "format.empty");
+}
+
 TEST(Inf, WritesOneRecordPerColourBlockStopsIncluded) {
   const Bytes inf = writeInf(twoThreadPlan());
   // The first record is 9 + 7 + 1 + 23 + 1 = 41 bytes (29), the others 9 + 0 + 1 + 4 + 1 = 15
@@ -81,6 +118,35 @@
             "00 0f 00 02 00 ff 00 00 00 00 23 30 66 30 00 "
             "00 0f 00 03 00 ff 00 00 00 00 23 30 66 30 00");
   EXPECT_EQ(hex(writeInf(planOf({}, {}))), "00 00 00 01 00 00 00 08 00 00 00 08 00 00 00 00");
+}
+
+TEST(Inf, ColourBlocksRepeatAtStopsAndFinishAtTheFirstEnd) {
+  const std::vector<plan::Thread> ab = {{"a", "#112233", "One", std::nullopt}, {"b", "#445566", "Two", std::nullopt}};
+  EXPECT_EQ(idsOf(blockThreads(planOf({{0, 0, Command::Stop}, {0, 0, Command::ColorChange}}, ab))), "a a b");
+  // The second colour change finds no third thread and uses the last one again.
+  EXPECT_EQ(idsOf(blockThreads(planOf({{0, 0, Command::ColorChange}, {0, 0, Command::ColorChange}}, ab))), "a b b");
+  const plan::StitchPlan ended = planOf({{1, 1, Command::Stitch},
+                                         {1, 1, Command::ColorChange},
+                                         {1, 1, Command::End},
+                                         {1, 1, Command::ColorChange},
+                                         {1, 1, Command::Stop}},
+                                        ab);
+  EXPECT_EQ(idsOf(blockThreads(ended)), "a b");
+  EXPECT_EQ(readInf(writeInf(ended)).size(), 2u);
+  EXPECT_TRUE(blockThreads(planOf({{1, 1, Command::Stitch}}, {})).empty());
+}
+
+TEST(Inf, ReadsNoMoreRecordsThanCountedOrPresent) {
+  Bytes inf = writeInf(twoThreadPlan());
+  // Byte 15 is the low byte of the record count. The third record is still there, but not counted.
+  inf[15] = 2;
+  EXPECT_EQ(readInf(inf).size(), 2u);
+  // Three records counted, but only the header (16 bytes) and the first record (41) present.
+  inf[15] = 3;
+  inf.resize(16 + 41);
+  EXPECT_EQ(readInf(inf).size(), 1u);
+  inf.resize(16);
+  EXPECT_TRUE(readInf(inf).empty());
 }
 
 TEST(Inf, CatalogueNumbersAndNulsInNames) {
@@ -114,6 +180,15 @@
   EXPECT_EQ(latin[0].name, "F");
   EXPECT_TRUE(readInf(testing::bytesOf("0000")).empty());
   EXPECT_EQ(infThreads({InfColor{}})[0].name, "Faden 1");
+  // Outer spaces go, an empty part leaves no space behind, and a default name counts by the place
+  // in the whole list.
+  const std::vector<plan::Thread> named = infThreads(
+      {InfColor{1, 10, 11, 12, 0, " Maker", "Red "}, InfColor{2, 0, 0, 0, 0, "Maker", ""}, InfColor{}});
+  ASSERT_EQ(idsOf(named), "file-0 file-1 file-2");
+  EXPECT_EQ(named[0].hex, "#0a0b0c");
+  EXPECT_EQ(named[0].name, "Maker Red");
+  EXPECT_EQ(named[1].name, "Maker");
+  EXPECT_EQ(named[2].name, "Faden 3");
 }
 
 TEST(Inf, ColoursAnExpOrDstReadAndDefaultsTheRest) {
@@ -128,19 +203,28 @@
   // One colour change makes two colour blocks, hence two INF records.
   const Bytes inf = writeInf(planOf({{0, 0, Command::ColorChange}},
                                     {{"a", "#112233", "One", std::nullopt}, {"b", "#445566", "", std::nullopt}}));
-  const Result<Bytes> dst = formatByExtension("dst")->write(plan, "d");
-  ASSERT_TRUE(dst);
-  const Result<plan::StitchPlan> read = readMachineFile("d.dst", *dst, inf);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->threadOrder.size(), 4u);
-  EXPECT_EQ(read->threadOrder[0].name, "One");
-  EXPECT_EQ(read->threadOrder[1].id, "file-1");
-  EXPECT_EQ(read->threadOrder[1].name, "#445566");
-  // Threads past the end of the INF get "view-" ids and default colours, numbered by their place
-  // in the whole list.
-  EXPECT_EQ(read->threadOrder[2].id, "view-2");
-  EXPECT_EQ(read->threadOrder[2].hex, "#1f9d55");
-  EXPECT_EQ(read->threadOrder[3].hex, "#e6a817");
+  const Bytes broken = testing::bytesOf("0000");
+  for (const char* extension : {"dst", "exp"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("d.") + extension;
+    const Result<Bytes> file = formatByExtension(extension)->write(plan, "d");
+    ASSERT_TRUE(file);
+    const Result<plan::StitchPlan> read = readMachineFile(name, *file, inf);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->threadOrder.size(), 4u);
+    EXPECT_EQ(read->threadOrder[0].name, "One");
+    EXPECT_EQ(read->threadOrder[1].id, "file-1");
+    EXPECT_EQ(read->threadOrder[1].name, "#445566");
+    // Threads past the end of the INF get "view-" ids and default colours, numbered by their place
+    // in the whole list.
+    EXPECT_EQ(read->threadOrder[2].id, "view-2");
+    EXPECT_EQ(read->threadOrder[2].hex, "#1f9d55");
+    EXPECT_EQ(read->threadOrder[3].hex, "#e6a817");
+    // A broken INF loses the colours, not the design.
+    const Result<plan::StitchPlan> bare = readMachineFile(name, *file, broken);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(idsOf(bare->threadOrder), "view-0 view-1 view-2 view-3");
+  }
 }
 
 TEST(Bmp, WritesEightBitPicturesWithTheFixedPalette) {
@@ -172,6 +256,15 @@
   EXPECT_EQ(hex(*tall, 1078), "00 00 00 00 ff 00 00 00");
   // The buffer holds three pixels, 12 bytes, and a 2 by 2 picture needs 16.
   EXPECT_FALSE(writeBmp(rgba, 2, 2));
+  // A pixel too many is refused as well.
+  const Result<Bytes> crowded = writeBmp(rgba, 2, 1);
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error().code, "format.invalid");
+  // Sizes that are not positive fail even where their product matches the pixel count.
+  EXPECT_FALSE(writeBmp({}, 0, 0));
+  EXPECT_FALSE(writeBmp(rgba, -1, -3));
+  // Alpha is ignored: a transparent red is still red.
+  EXPECT_EQ(hex(*writeBmp(testing::bytesOf("ff000000"), 1, 1), 1078), "f9 00 00 00");
 }
 
 }  // namespace
